When a mouse press beside an open popup closes it, both the press and its release are meant to go nowhere. Today that holds only for one button at a time. If the left button is still down and another button is pressed, the left release reaches the window under the pointer, which never saw the press. I want left, right, middle and side buttons followed separately, so that a swallowed press keeps its own release swallowed whatever the others do. The popups' mouse hook may stay in place until that release or the same button's next press. Everything else should behave as before.

The present code tracks swallowed presses with one number. PressElsewhere stores the release message of a press that closes popups in gDroppedRelease, and a later message equal to it is swallowed. One uint32_t can stand for one button only, while a user can hold two or three at once.

The trouble starts in the block that handles a new press. Whenever ReleaseOf gives something other than 0 and gDroppedRelease is set, the code resets gDroppedRelease to 0 and, with no popup listed, removes the hook. The comment there says that a release that never came is awaited no longer. That conclusion is sound if the same button goes down again, because its release must have been lost. It is wrong for a different button, since the first one may simply still be held.

Take a single open popup and a WM_LBUTTONDOWN in an unrelated window. The press is swallowed, gDroppedRelease becomes WM_LBUTTONUP, the popup closes, and the hook stays because a release is pending. Now WM_RBUTTONDOWN arrives with the left button still down. Its release is WM_RBUTTONUP, so gDroppedRelease goes to 0, the list is empty, and the hook is removed. The right press is passed on, which is correct. The WM_LBUTTONUP that follows finds no popup hook and lands in a window that never received the matching press.

With a wait for each button, the same sequence ends differently. The left press puts WM_LBUTTONUP among the awaited releases. The right press ends only a wait for WM_RBUTTONUP, of which there is none, so the hook remains and the press goes to the outer hook as before. WM_LBUTTONUP then matches its entry and is swallowed. At that point no popup is listed and nothing is awaited, so the outer hook is put back.

A second sequence matters when closing a popup leads to another one being opened, for instance from a close callback. The left press closes the first popup, and a right press beside the second one closes that too, with the left button still held. Today gDroppedRelease ends up as WM_RBUTTONUP and the left release leaks. With separate waits both WM_LBUTTONUP and WM_RBUTTONUP are held, and each is swallowed in whichever order they come.

The smallest repair would be to replace gDroppedRelease with a container and leave the rest alone. I decide against that because the rule for removing the hook is already written out three times: once in Listed and twice in PressElsewhere. Each place combines the popup list and the pending release in its own way, and the two in PressElsewhere rely on having just set the pending value to 0. With several releases possible, each of these copies would need a further test, and forgetting one would bring the leak back.

So I gather the list, the saved outer hook, the awaited releases and the hooked flag in one class, TPressWatch, local to this unit. It has one private function that removes the hook, UnhookWhenIdle, and its condition is the whole rule: no popup listed and no release awaited. Remove and EndWait both finish by calling it, so neither can get the rule wrong by itself. The class declaration of TPopupForm stays as it is, because Listed and PressElsewhere keep their signatures and only their bodies change.

EndWait serves two purposes in PressElsewhere. Called with the incoming message, it answers whether this is an awaited release, and if so the message is swallowed. Called with the release that belongs to a new press, it discards a wait of that same button. The first call is safe for any message, because only what ReleaseOf returns for a press is ever put among the awaited releases, so a move or a press finds no match. It also runs before the second call, which keeps the present order of the two checks.

Duplicates cannot build up. A press always ends the wait of its own button before AwaitRelease adds a new one, and both happen in the same call before any popup is asked to close. The vector therefore holds at most one entry per release message, and a linear search is enough. The two side buttons probably share WM_XBUTTONUP, and the hook receives only the window and the message, so they share one wait, just as they share one value today.

Adding a popup needs the care that SetPopupMouseHook takes now. If the hook is already in place, either for another popup or for a pending release, setting it again would return the popups' own hook and save it as the outer one, and PressElsewhere would then pass messages to itself. Add therefore sets the hook only when mHooked is false. It also ignores a popup that is already listed, and Remove ignores one that is not, which FreeCover depends on because it calls Listed(false) unconditionally.

The local copy of the outer hook in PressElsewhere has to stay. A second left press after a lost left release ends the last wait, so UnhookWhenIdle moves the saved hook out of the watch before the press has been passed on. Reading OuterHook after that could give an empty hook. The copy taken at the top of the function is unaffected, exactly as the copy of gOuterMouseHook is now.

Closing still has to see the new wait in time. AwaitRelease runs before the loop that requests the closes, so when the last popup leaves the list, UnhookWhenIdle finds an awaited release and keeps the hook. The loop still walks a copy from newest to oldest and checks each pointer against the live list before using it. Lists replaces the open-coded search there, with the same result.

One effect is visible outside this unit: the hook can now stay longer than before. If a left release is lost, a right press no longer removes the hook; the next left press does. In the meantime the hook passes everything except the awaited release to the outer hook, so I regard the longer stay as harmless. Dropping the wait on any press would avoid it, but that is precisely the behaviour that causes the leak.

A test should send a left press to an unrelated window with one popup open, then a right press and a right release, and expect both right messages to reach the outer hook. It should next send the left release, expect it to be swallowed, and check that the outer hook is back in place. A second case should lose the left release, press left again, and expect that press and its release to pass through. A third should have two swallowed presses pending and release them in either order, with the hook staying until the second release.

@@ -1,6 +1,7 @@
 /*
  * Places, shows and closes drop-down windows, and keeps one process-wide mouse hook for as long as
- * a popup is listed. PopupAt computes the rectangle, remembers the focused control, puts the cover
+ * a popup is listed or the release of a swallowed press is still to come; TPressWatch keeps that
+ * hook. PopupAt computes the rectangle, remembers the focused control, puts the cover
  * over the owner, shows the form and then lists the popup. From then on HandleEvent turns events
  * of the owner, the cover and the popup's root into RequestClose, while PressElsewhere does the
  * same for presses in other windows. CloseQuery leads to Close, which undoes the opening in order:
@@ -10,6 +11,7 @@
 #include "toolkit/popups/kvFramePopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/kxExceptions.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -46,25 +48,73 @@
 // The form layer's monitor list, which start-up fills from the screen.
 void FormWorkAreas(std::vector<TRect>& areas) { areas = MonitorWorkAreas(); }
 
-// The popups whose cover is up, oldest first, and the mouse hook that watches presses for them.
-std::vector<TPopupForm*>& ListedPopups() {
-  static std::vector<TPopupForm*> popups;
-  return popups;
-}
-// The hook that was in place before the popups' own. PressElsewhere passes on to it what it does
-// not use, and it is put back when the popups' hook is removed.
-platform::TMouseHook gOuterMouseHook;
-bool gMouseHookSet = false;
-// The release that belongs to a press that closed popups (0 for none): the hook stays until it came.
-uint32_t gDroppedRelease = 0;
-
-// Calls that change nothing return at once, so the saved outer hook is never overwritten by the
-// popups' own when a second popup opens. When switching off, the hook argument is ignored.
-void SetPopupMouseHook(bool on, platform::TMouseHook hook) {
-  if (on == gMouseHookSet) return;
-  gMouseHookSet = on;
-  if (on) gOuterMouseHook = platform::SetMouseHook(std::move(hook));
-  else platform::SetMouseHook(std::move(gOuterMouseHook));
+// Watches the presses of the process for the popups whose cover is up. It holds the list of those
+// popups, the mouse hook that was in place before the popups' own, and the releases that belong to
+// swallowed presses. The popups' hook stays for as long as a popup is listed or such a release is
+// still to come.
+class TPressWatch {
+ public:
+  // Oldest first.
+  const std::vector<TPopupForm*>& Popups() const { return mPopups; }
+  // PressElsewhere passes on to this hook what it does not use. Meaningful only while the popups'
+  // hook is set.
+  const platform::TMouseHook& OuterHook() const { return mOuterHook; }
+
+  bool Lists(const TPopupForm* popup) const {
+    return std::find(mPopups.begin(), mPopups.end(), popup) != mPopups.end();
+  }
+
+  // Lists the popup and sets the hook where it is not set yet; nothing for a listed popup.
+  void Add(TPopupForm* popup, platform::TMouseHook hook) {
+    if (Lists(popup)) return;
+    // A hook that is still set serves the new popup too. Setting it again would save the popups'
+    // own hook as the outer one.
+    if (!mHooked) {
+      mHooked = true;
+      mOuterHook = platform::SetMouseHook(std::move(hook));
+    }
+    mPopups.push_back(popup);
+  }
+
+  // Nothing for a popup that is not listed.
+  void Remove(TPopupForm* popup) {
+    const auto at = std::find(mPopups.begin(), mPopups.end(), popup);
+    if (at == mPopups.end()) return;
+    mPopups.erase(at);
+    UnhookWhenIdle();
+  }
+
+  // The release message of a swallowed press. An earlier wait for the same message must have been
+  // ended before.
+  void AwaitRelease(uint32_t release) { mAwaited.push_back(release); }
+
+  // Ends the wait for this release message and for no other; false when it was not awaited.
+  bool EndWait(uint32_t release) {
+    const auto at = std::find(mAwaited.begin(), mAwaited.end(), release);
+    if (at == mAwaited.end()) return false;
+    mAwaited.erase(at);
+    UnhookWhenIdle();
+    return true;
+  }
+
+ private:
+  // The one place that puts the outer hook back.
+  void UnhookWhenIdle() {
+    if (!mHooked || !mPopups.empty() || !mAwaited.empty()) return;
+    mHooked = false;
+    platform::SetMouseHook(std::move(mOuterHook));
+  }
+
+  std::vector<TPopupForm*> mPopups;
+  // At most one entry for each release message, since several buttons can be down at once.
+  std::vector<uint32_t> mAwaited;
+  platform::TMouseHook mOuterHook{};
+  bool mHooked = false;
+};
+
+TPressWatch& PressWatch() {
+  static TPressWatch watch;
+  return watch;
 }
 
 // Null for a null control, and for a control whose top control is not a window root.
@@ -206,20 +256,10 @@
 }
 
 void TPopupForm::Listed(bool open) {
-  std::vector<TPopupForm*>& popups = ListedPopups();
-  const auto at = std::find(popups.begin(), popups.end(), this);
-  // Already in the wanted state: listing twice or removing an unlisted popup does nothing, which
-  // lets FreeCover call this unconditionally.
-  if (open == (at != popups.end())) return;
-  if (open) {
-    SetPopupMouseHook(true, &TPopupForm::PressElsewhere);
-    popups.push_back(this);
-  } else {
-    popups.erase(at);
-    // While a swallowed press still awaits its release the hook must stay, or that release would
-    // reach the window under the pointer. PressElsewhere removes the hook later.
-    if (popups.empty() && gDroppedRelease == 0) SetPopupMouseHook(false, nullptr);
-  }
+  // Listing twice or removing an unlisted popup does nothing, which lets FreeCover call this
+  // unconditionally.
+  if (open) PressWatch().Add(this, &TPopupForm::PressElsewhere);
+  else PressWatch().Remove(this);
 }
 
 bool TPopupForm::TakesPressesIn(HWND window) const {
@@ -228,38 +268,33 @@
   return window != nullptr && (window == WindowOf(Root()) || window == WindowOf(mOwner));
 }
 
-// True means the message is swallowed. A left press beside an open menu stores WM_LBUTTONUP in
-// gDroppedRelease and closes the menu; the following WM_LBUTTONUP is swallowed too, and with no
-// popup listed the hook then goes.
+// True means the message is swallowed. A left press beside an open menu makes the watch await
+// WM_LBUTTONUP and closes the menu; that WM_LBUTTONUP is swallowed too, whatever the other buttons
+// do before it comes. With no popup listed and no other release awaited the hook then goes.
 bool TPopupForm::PressElsewhere(HWND window, uint32_t message) {
-  // Copied first, because switching the hook off below moves the global away while this call may
-  // still have to pass the message on.
-  const platform::TMouseHook outer = gOuterMouseHook;
-  if (gDroppedRelease != 0 && message == gDroppedRelease) {
-    gDroppedRelease = 0;
-    if (ListedPopups().empty()) SetPopupMouseHook(false, nullptr);
-    return true;
-  }
+  TPressWatch& watch = PressWatch();
+  // Copied first, because ending a wait below can move the outer hook out of the watch while this
+  // call may still have to pass the message on.
+  const platform::TMouseHook outer = watch.OuterHook();
+  // Only release messages are ever awaited, so presses and moves find no match here.
+  if (watch.EndWait(message)) return true;
   const uint32_t release = ReleaseOf(message);
-  // A new press: a release that never came is awaited no longer.
-  if (release != 0 && gDroppedRelease != 0) {
-    gDroppedRelease = 0;
-    if (ListedPopups().empty()) SetPopupMouseHook(false, nullptr);
-  }
+  // A new press of the same button: its earlier release never came and is awaited no longer. The
+  // waits for other buttons go on, since those may still be held down.
+  if (release != 0) watch.EndWait(release);
   // A copy, since closing a popup erases it from the list being walked.
-  std::vector<TPopupForm*> open = ListedPopups();
+  std::vector<TPopupForm*> open = watch.Popups();
   const bool elsewhere = release != 0 && !open.empty() &&
                          std::none_of(open.begin(), open.end(), [window](TPopupForm* p) { return p->TakesPressesIn(window); });
   if (!elsewhere) return outer && outer(window, message);
-  // Set before the closing starts: the last popup to leave the list looks at it to decide whether
-  // the hook stays.
-  gDroppedRelease = release;
+  // Awaited before the closing starts: when the last popup leaves the list, the watch keeps the
+  // hook only for a release it already knows of.
+  watch.AwaitRelease(release);
   // Newest first: a sub-menu goes before the menu it came from.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    const std::vector<TPopupForm*>& now = ListedPopups();
     // Closing one popup may have closed or destroyed another in the copy, so a pointer is used
     // only while it is still listed.
-    if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
+    if (!watch.Lists(*it)) continue;
     (*it)->Cancelled = true;
     (*it)->RequestClose();
   }
